The reference readers for the integer and real value fields are hard to check against the field rules. The real reader first rewrites the field with inserted zeros and then parses the rewritten copy, all in one long function. Sign handling is spelled out several times, and the field start, the widths and the implied decimals are bare numbers among the parsing. A fuzz reference is only useful if a reader can confirm it by eye. Please restructure it so that each of these rules is stated once and the field is parsed as it stands. Results and statuses must stay exactly the same for every record.

The two functions here are the yardstick for a fuzz target: number_text_fuzzer.cpp calls `ReferenceInteger` and `ReferenceReal` on a record and keeps their statuses as the expected ones. If the reference is wrong, the target either raises a false alarm or agrees with a real bug. So the main quality I want from this code is that someone with the field rules in hand can read it and agree with it.

`ReferenceReal` falls short of that today. It takes the field into `raw`, then builds a second string `text` with a 0 put after a leading sign or before a leading point, testing `IsSign(raw[0])` three times on the way. Only then does it parse, and it parses the rewritten copy with an index `i`. To check the grammar, a reader has to apply the rewriting in their head first and then follow the parser over characters that may not be in the record.

The inserted 0 has just one effect that matters. An extra leading zero does not change a decimal value, and it always stands before any point, so it is never counted in `decimals`. What it does change is `digits`: with the 0 in place, `digits` cannot be zero, so the check `digits == 0` can only fire when the field starts with something other than a sign, a point or a digit. That means the rewriting is really a rule about the first character, and I can state it as one.

So I check the first character of `raw` directly and return `kMalformed` unless it is a sign, a point or a digit. After that `number` always begins with a 0, preceded by a minus when the field has one, and the mantissa digits are appended to it. The second string, the index and the `digits` counter all become unnecessary. A mantissa without digits is simply 0, which is what the inserted character achieves now.

I considered keeping the rewriting and only moving it into a helper. That would shorten the function, but the parser would still run over invented text, which is the part that is hard to verify. I also considered computing the value without `strtod`, but the header says that the C library does the rounding, and hand-written rounding would be harder to trust than the code it replaces.

Signs are the next repetition. `ReferenceInteger` finds the minus on one line and strips the sign on the next, while `ReferenceReal` handles a sign for the mantissa and another for the exponent, each in its own style. A small `TakeSign` that removes a leading sign from a `string_view` and returns whether it was a minus covers all three. It returns false for an empty view, so callers need no separate emptiness test before it.

The exponent is a grammar of its own, so it gets its own function, `ReadExponent`. Nothing after the mantissa means 0. Otherwise one of E, e, D or d may come first, and without a letter there must be a sign. Then comes an optional sign and at least one digit. I reuse `Digits` with base 10 for the number, but `Digits` returns true when its loop finds nothing to reject, so the empty case needs an explicit test. Without it, `1E+` would turn from malformed into a value.

`Digits` also wants a limit, which the present exponent loop does not have. A real field is 7 columns wide, and an exponent needs at least one character before it for the mantissa, sign or point and one more for the letter or exponent sign. At most five digits remain, so a limit of 999999 can never reject anything. I put a short comment next to it, because a limit that looks like a rule but is not one would mislead the reader.

The plain integer case has a similar two-step shape. It accepts anything up to 2147483648 and then rejects exactly that value when there is no minus. Choosing the limit from the sign says the same thing directly: 2147483648 with a minus, 2147483647 without. Because the running value never shrinks as digits are added, rejecting early at the lower limit gives the same answer as rejecting at the end. The based forms keep their own branch, since they are read as 32-bit patterns.

Finally, there are the bare numbers. In `ValueText` 9 is the offset of column 10, while in the call from `ReferenceInteger` 9 is the width of the field, and nothing but context tells them apart. The real width 7 and the implied 4 decimals are equally anonymous. Named constants near the top keep these together and make the call sites readable. The comment above `ReferenceReal` has to change as well, because it describes putting zeros into the text, which no longer happens.

Take a real field holding `-.5E3`. Today `text` becomes `-0.5E3`, `number` collects `-05`, `decimals` is 1 and the exponent 3 becomes 2, so `strtod` receives `-05e2` and gives -500. Under the new lines `TakeSign` strips the minus, `number` starts as `-0`, the loop appends the 5 and sets `decimals` to 1, and `ReadExponent` returns 3. The string is again `-05e2`, and the value is -500.

The odd fields deserve the same check. A lone `+` gives `+0e-4` today and `0e-4` afterwards, both zero. A lone `-` gives `-0e-4` in both, so the negative zero survives, which matters if a comparison looks at bits. `E5` is malformed now because `digits` stays 0, and it is malformed afterwards because of its first character. `+-5` is zero with an exponent in both, since the second sign begins the exponent. The only difference in what `strtod` sees is a dropped plus and sometimes one more leading zero, and neither affects the result.

Since both functions keep their signatures and their statuses, the fuzz target needs no change. `value` is still written only on the way to `kValue`: the malformed returns all come before the assignment, so a caller that inspects its variable after a failure sees what it sees today.

A test for this should pin the boundaries rather than ordinary numbers. For reals I would take `+`, `-`, `.`, `E5`, `1E+`, `1..2`, `12345` for the implied decimals, which gives 1.2345, and `1E999` for the overflow to `kMalformed`. For integers the boundaries are 2147483647 and 2147483648 themselves, without a sign, where the limit would accept the first and reject the second. With a minus, 2147483648 takes ten digits and a sign, so it cannot fit in 9 columns. In fact even the unsigned ten-digit numbers cannot, so those limits have to be judged by reading the code, which is one more reason to keep them plain.

@@ -10,13 +10,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
+// The value fields start in column 10; their widths in columns, and the
+// decimals of a real without a point.
+constexpr std::size_t kValueOffset = 9;
+constexpr std::size_t kIntegerWidth = 9;
+constexpr std::size_t kRealWidth = 7;
+constexpr long long kImpliedDecimals = 4;
+
+// Takes a leading sign, if any, off `text`; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || !IsSign(text.front())) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // The characters of the field that count: columns 10 on, `width` of them, up to
 // the end of the record's data; blanks and tabs dropped, a comma ends the field,
 // code 26 ends the reading (false).
 bool ValueText(std::string_view record, std::size_t width, std::string& text) {
   const std::size_t data_end = record.find_first_of("\r\n");
   if (data_end != std::string_view::npos) record = record.substr(0, data_end);
-  const std::string_view field = record.size() > 9 ? record.substr(9, width) : std::string_view();
+  const std::string_view field =
+      record.size() > kValueOffset ? record.substr(kValueOffset, width) : std::string_view();
   for (const char c : field) {
     if (c == 26) return false;
     if (c == ',') break;
@@ -42,21 +58,38 @@
   return true;
 }
 
+// What follows the mantissa of a real: nothing (0), E, e, D or d and [sign]
+// digits, or sign and digits; false for anything else.
+bool ReadExponent(std::string_view text, long long& exponent) {
+  exponent = 0;
+  if (text.empty()) return true;
+  if (std::string_view("EeDd").find(text.front()) != std::string_view::npos)
+    text.remove_prefix(1);
+  else if (!IsSign(text.front()))
+    return false;
+  const bool negative = TakeSign(text);
+  unsigned long long magnitude = 0;
+  // At most 5 digits fit in the 7 columns, so the limit rejects none.
+  if (text.empty() || !Digits(text, 10, 999999ull, magnitude)) return false;
+  exponent = static_cast<long long>(magnitude);
+  if (negative) exponent = -exponent;
+  return true;
+}
+
 }  // namespace
 
 // [sign] digits, or [sign] [base] # digits of the base (base 16 without one),
 // the based forms as 32-bit patterns.
 ReferenceStatus ReferenceInteger(std::string_view record, std::int32_t& value) {
   std::string text;
-  if (!ValueText(record, 9, text)) return ReferenceStatus::kEndOfFile;
+  if (!ValueText(record, kIntegerWidth, text)) return ReferenceStatus::kEndOfFile;
   std::string_view rest = text;
-  const bool negative = !rest.empty() && rest.front() == '-';
-  if (!rest.empty() && IsSign(rest.front())) rest.remove_prefix(1);
+  const bool negative = TakeSign(rest);
   unsigned long long magnitude = 0;
   const std::size_t hash = rest.find('#');
   if (hash == std::string_view::npos) {
-    if (!Digits(rest, 10, 2147483648ull, magnitude)) return ReferenceStatus::kMalformed;
-    if (magnitude == 2147483648ull && !negative) return ReferenceStatus::kMalformed;
+    const unsigned long long limit = negative ? 2147483648ull : 2147483647ull;
+    if (!Digits(rest, 10, limit, magnitude)) return ReferenceStatus::kMalformed;
   } else {
     unsigned long long base = 16;
     const std::string_view base_text = rest.substr(0, hash);
@@ -72,58 +105,35 @@
   return ReferenceStatus::kValue;
 }
 
-// After a leading sign a 0 is put, before a leading point a 0; then [sign]
-// mantissa (digits, at most one point) and an exponent (E, e, D or d and
-// [sign] digits, or sign and digits). Without a point the last four mantissa
+// Empty for 0; else a sign, a digit or a point comes first: [sign] mantissa
+// (digits, at most one point; no digits count as 0) and an exponent (see
+// ReadExponent). Without a point the last four mantissa
 // digits are decimals. The value is the decimal rounded to the nearest double;
 // beyond the largest double the field is malformed.
 ReferenceStatus ReferenceReal(std::string_view record, double& value) {
   std::string raw;
-  if (!ValueText(record, 7, raw)) return ReferenceStatus::kEndOfFile;
+  if (!ValueText(record, kRealWidth, raw)) return ReferenceStatus::kEndOfFile;
   if (raw.empty()) {
     value = 0.0;
     return ReferenceStatus::kValue;
   }
-  std::string text;
-  if (IsSign(raw[0]) || raw[0] == '.') {
-    if (IsSign(raw[0])) text.push_back(raw[0]);
-    text.push_back('0');
-    text.append(raw.begin() + (IsSign(raw[0]) ? 1 : 0), raw.end());
-  } else {
-    text = raw;
-  }
-  std::size_t i = 0;
-  std::string number;  // sign and all mantissa digits, for strtod
-  if (IsSign(text[i])) number.push_back(text[i++]);
+  if (!IsSign(raw[0]) && raw[0] != '.' && !IsDigit(raw[0])) return ReferenceStatus::kMalformed;
+  std::string_view rest = raw;
+  // A minus if there is one, a 0 and all mantissa digits, for strtod.
+  std::string number = TakeSign(rest) ? "-0" : "0";
   long long decimals = -1;
-  std::size_t digits = 0;
-  for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
-    if (text[i] == '.') {
+  for (; !rest.empty() && (IsDigit(rest.front()) || rest.front() == '.'); rest.remove_prefix(1)) {
+    if (rest.front() == '.') {
       if (decimals >= 0) return ReferenceStatus::kMalformed;
       decimals = 0;
     } else {
-      number.push_back(text[i]);
-      ++digits;
+      number.push_back(rest.front());
       if (decimals >= 0) ++decimals;
     }
   }
-  if (digits == 0) return ReferenceStatus::kMalformed;
   long long exponent = 0;
-  if (i < text.size()) {
-    if (std::string_view("EeDd").find(text[i]) != std::string_view::npos)
-      ++i;
-    else if (!IsSign(text[i]))
-      return ReferenceStatus::kMalformed;
-    bool negative = false;
-    if (i < text.size() && IsSign(text[i])) negative = text[i++] == '-';
-    if (i == text.size()) return ReferenceStatus::kMalformed;
-    for (; i < text.size(); ++i) {
-      if (!IsDigit(text[i])) return ReferenceStatus::kMalformed;
-      exponent = exponent * 10 + (text[i] - '0');  // at most 6 digits in 7 columns
-    }
-    if (negative) exponent = -exponent;
-  }
-  exponent -= decimals >= 0 ? decimals : 4;
+  if (!ReadExponent(rest, exponent)) return ReferenceStatus::kMalformed;
+  exponent -= decimals >= 0 ? decimals : kImpliedDecimals;
   number.push_back('e');
   number.append(std::to_string(exponent));
   const double result = std::strtod(number.c_str(), nullptr);
